A handler that is removed while its event is being dispatched is supposed to be skipped, but this only works when a single dispatch holds it. If the same event is being dispatched twice at once, from two threads or because a handler dispatches it again, a removed handler can still be called, possibly on an object that is already gone. Removing a handler or clearing the list should make every dispatch in progress skip the handlers it has not yet started. Order, exception behaviour and disposing the list from a handler must keep working.

DispatchChain decides whether a collected item is still registered by looking at its reference count. It takes a reference on each matching item, leaves the lock, and before each call tests item->RefCount() > 1. The comment gives the assumption behind that test: only the list's reference and the dispatch's own exist, so a count above 1 means the list still has the item. RemoveHandler relies on the same assumption, since its comment says a dispatch in progress sees the count drop.

That assumption holds for one dispatch at a time. The registry allows any thread to dispatch, and handlers run with the lock left, so a handler can dispatch the same identifier again. Each overlapping dispatch adds its own reference, and the count then no longer says who holds the item. Another dispatch's reference looks exactly like the list's.

A nested example shows it. Handlers A and B are registered for event 1 in that order. The outer dispatch takes both, so B has a count of 2. A runs first and dispatches event 1 again, which raises B to 3. In that nested run A removes B, and B drops to 2. The nested dispatch then reaches B, finds 2 > 1 and calls a handler that has already been removed. Only the outer dispatch, which later sees a count of 1, skips it.

Two threads give the same result without nesting. Both collect the item, so its count is 3, and a removal brings it to 2. Whichever dispatch reaches the item first still passes the test. This matters because handlers are bound to raw object pointers: TAppPostman and T3DEngine9 both remove handlers bound to themselves, probably as part of going away. A late call may therefore land on a destroyed object.

Registration has to be recorded as a state of its own instead of being inferred from a count. TEventListItem already has a suitable place for it: Handler is a TEventMethod, and TEventMethod converts to false when its Code is null. If the code that takes an item out of the list also empties its Handler under the lock, every dispatch still holding that item can see that it has left. This needs no new field, and the item's class stays as it is.

I considered walking the chain again before each call to see whether the item is still there. That costs a walk per handler, and it also reads the list after foreign code has run. The present loop touches only the collected items once the lock is left, so a handler may drop the last reference to the list. I want to keep that property, and a mark on the item preserves it where a second walk would not.

Because the mark is written under the lock, it must be read under the lock too. The dispatch therefore needs the lock again before each call, and by then the list may have been disposed and its mLock released. So the dispatch takes its own reference on the TCriticalSection before the first handler runs. TRef already provides this, and it gives the reference back during unwinding as well.

The collected items can use TRef in the same way. Today two catch blocks return references by hand, and the second needs index arithmetic to work out which ones are still outstanding. A small holder with a vector of TRef<TEventListItem> makes both unnecessary: if growing the vector fails or a handler raises, the remaining references go when the holder is destroyed. The exception still reaches the caller, and the handlers not yet run stay uncalled.

DispatchChain is entered with the lock held and must leave it on every path. TLockGuard can already leave early and only once, but its constructor always enters. Since the lock is re-entrant, a second Enter would leave one level behind, so the guard needs a constructor that takes over a lock already held. std::adopt_lock is the standard way to express that and only requires the mutex header.

For each item, the dispatch pops it from the back of the vector, copies its Handler under the lock, leaves the lock and then makes the call. The chain starts with the newest handler, so popping from the back keeps the oldest-first order. The copy is a code and object pair, so the item's reference can go before the call, and a handler that removes itself does no harm. The lock is never held while a handler runs, so this adds no lock ordering between the registry and its callers.

ClearHandlers needs the same treatment. It swaps the buckets out under the lock and goes through them after leaving it. I mark every item inside the locked block, right after the swap, so a dispatch on another thread cannot pick up an item from a list that is already cleared but only partly freed. The marking leaves the Next pointers alone, so the later pass over the chains still works, and nothing is allocated there.

With the example above, the nested removal now empties B's Handler before RemoveHandler returns. The nested dispatch copies an empty method and skips B, and the outer dispatch does the same. A removal followed by a fresh registration of B creates a different item, which neither running dispatch has collected, so it waits for the next dispatch as the header promises.

Two limits remain, and I accept both. Removal does not wait for a call that another thread has already begun, or is about to begin after copying the handler; waiting could deadlock a handler that removes itself. A TEventMethod registered without Code is now skipped, where today it would be called through a null pointer. The extra cost is one short lock per handler called.

A test should pin the nested case: the first handler dispatches the same identifier once more and removes the second from inside, and the second must never run. The same shape with ClearHandlers, and with the last reference to the list dropped inside the nested handler, covers the other ways out of the list. A handler that raises in the middle should leave the list usable for another dispatch, and the plain oldest-first order deserves a check next to these.

@@ -1,6 +1,7 @@
 #include "foundation/app/kvEventList.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "foundation/app/kxThreads2.h"
@@ -14,6 +15,8 @@
 class TLockGuard {
  public:
   explicit TLockGuard(TCriticalSection* lock) : mLock(lock) { mLock->Enter(); }
+  // Takes over a lock that the caller has already entered.
+  TLockGuard(TCriticalSection* lock, std::adopt_lock_t) : mLock(lock) {}
   ~TLockGuard() { Leave(); }
   void Leave() {
     if (mLock) std::exchange(mLock, nullptr)->Leave();
@@ -21,6 +24,42 @@
 
  private:
   TCriticalSection* mLock;
+};
+
+// Marks an item that leaves the list: with its handler gone, every dispatch that still holds the
+// item skips it. Called with the list's lock held; the link to the next item stays.
+void RetireItem(TEventListItem* item) { item->Handler = TEventMethod{}; }
+
+// The items that one dispatch has yet to run, each held by a reference of its own. The lock is
+// held by reference too: a handler may dispose the list while its dispatch goes on.
+class TDispatchItems {
+ public:
+  explicit TDispatchItems(TCriticalSection* lock) : mLock(TRef<TCriticalSection>::Share(lock)) {}
+  TDispatchItems(const TDispatchItems&) = delete;
+  TDispatchItems& operator=(const TDispatchItems&) = delete;
+
+  // Takes the identifier's items in the chain's order; called with the lock held.
+  void Collect(TEventListItem* chain, int32_t eventId) {
+    for (TEventListItem* item = chain; item; item = item->Next) {
+      if (item->EventID == eventId) mItems.push_back(TRef<TEventListItem>::Share(item));
+    }
+  }
+
+  // Gives up the last item collected and copies its handler, which is empty when the item has
+  // left the list in the meantime. False when no item remains. Called with the lock left.
+  bool TakeNext(TEventMethod& handler) {
+    if (mItems.empty()) return false;
+    TRef<TEventListItem> item = std::move(mItems.back());
+    mItems.pop_back();
+    // RetireItem writes the handler under this lock. The guard goes before the item does.
+    TLockGuard guard(mLock.Get());
+    handler = item->Handler;
+    return true;
+  }
+
+ private:
+  TRef<TCriticalSection> mLock;
+  std::vector<TRef<TEventListItem>> mItems;
 };
 }  // namespace
 
@@ -110,9 +149,10 @@
       if (bucket + 1 == mBuckets.size()) mBuckets.pop_back();
       else mBuckets[bucket] = nullptr;
     }
+    RetireItem(item);
     found = item;
   }
-  // A dispatch in progress may still hold the item; it sees the count drop and skips it.
+  // Dispatches in progress may still hold the item; they find its handler gone and skip it.
   found->Free();
 }
 
@@ -121,6 +161,10 @@
   {
     TLockGuard guard(mLock);
     buckets.swap(mBuckets);
+    // All of them before the lock is left: no dispatch may find the list half cleared.
+    for (TEventListItem* item : buckets) {
+      for (; item; item = item->Next) RetireItem(item);
+    }
   }
   for (TEventListItem* item : buckets) {
     while (item) {
@@ -139,32 +183,17 @@
 void TEventList::DispatchChain(TEventListItem* chain, TObject* sender, int32_t eventId, void* param) {
   // The chain holds the newest handler first: collect the matches under the lock, each with a
   // reference of its own, then call them from the oldest on with the lock left.
-  std::vector<TEventListItem*> taken;
-  try {
-    for (TEventListItem* item = chain; item; item = item->Next) {
-      if (item->EventID != eventId) continue;
-      taken.push_back(item);
-      item->AddRef();
-    }
-  } catch (...) {
-    mLock->Leave();
-    for (TEventListItem* item : taken) item->Free();
-    throw;
-  }
-  mLock->Leave();
-
-  size_t next = taken.size();
-  try {
-    while (next > 0) {
-      TEventListItem* item = taken[--next];
-      // Only the list's reference and ours: above 1 means it is still registered.
-      if (item->RefCount() > 1) item->Handler(sender, eventId, param);
-      item->Free();
-    }
-  } catch (...) {
-    // The item whose handler raised was not given back yet; neither were the newer ones.
-    for (size_t i = 0; i <= next && i < taken.size(); ++i) taken[i]->Free();
-    throw;
+  TLockGuard guard(mLock, std::adopt_lock);
+  TDispatchItems items(mLock);
+  items.Collect(chain, eventId);
+  guard.Leave();
+
+  // A handler may dispose the list: from here on only the collected items are touched. When a
+  // handler raises, the references of the items not yet run go with the collection.
+  TEventMethod handler;
+  while (items.TakeNext(handler)) {
+    // Empty when the item was removed since, whether by a handler or by another thread.
+    if (handler) handler(sender, eventId, param);
   }
 }
 
